The truth JSON code spells out the same array-writing loop five times, each with its own separator expression. The opening and closing brackets are split across neighbouring statements, so adding or reordering an array means touching the text around it. The option parsing has a similar problem: the lookup of a range name and the lookup of a hard-material name are two copies of one search that differ in how they compare. Put each of these rules in one place so that they are easier to extend safely. The JSON text, the accepted spellings and the error messages must stay exactly as they are.

The truth file has five arrays: "frameTimes", "f0", "voicing", "notes" and "unvoiced". Each one is written by its own index loop, and each loop repeats a conditional on i that chooses what goes before the element. The rule that avoids a trailing comma therefore exists five times, while the comment explaining it sits above the first loop only.

The brackets are the more awkward part. The statement that ends with the hop value also opens "frameTimes", the statement that closes "frameTimes" opens "f0", and so on until the final statement closes "unvoiced" together with the whole object. No array is a self-contained piece of code, so inserting one in the middle means changing a string literal that belongs to its neighbour. A slip there gives invalid JSON that the compiler cannot catch.

All five arrays have the same frame: a comma and a line break, the quoted name, an opening bracket, the elements and a closing bracket. I can give that frame to one function template, writeArray, which takes the member's name, the items, the text before the first element, the text before every other element, and a callable that formats one item. The leading comma is always correct, because the scalar members up to "hop" are written before any array.

The two layouts are the reason for passing two strings. The three frame arrays sit on one line, with nothing before the first element and ", " before the others. The notes and the unvoiced sounds put a line break and four spaces before the first element, and the same with a comma in front before the others. Deriving one string from the other would need a special case for the space after the comma, so I prefer to state both at the call.

I considered building the document with JUCE's JSON classes instead. That would probably change the spacing and the number formatting, and formatJsonNumber exists to write nine significant digits and null for values that are not finite. The snrDb setting defaults to infinity, so the null case occurs in ordinary use. Keeping the text built by hand and removing only the repetition is the smaller and safer step.

As an example, take two frames at 44100 Hz with a hop of 256, so the times are 0 and 256 / 44100. The present loop writes an empty string and 0, then ", " and 0.00580498866, and the surrounding statements supply the name and brackets, giving "frameTimes": [0, 0.00580498866]. With writeArray, the variable before starts as the empty lead and becomes ", " after the first element, so the same characters come out in the same order.

An empty list deserves a check, because a take could in principle have no unvoiced sounds. Today the loop body does not run, and the output is the opening bracket followed directly by the closing one. In writeArray the lead is written inside the loop together with the element, so an empty list again gives "unvoiced": [] without a stray line break. Writing the lead before the loop would have changed that case.

The callables return their element instead of writing to the stream, so they need no captures and cannot disturb the separators. The voicing callable returns an int, 1 or 0, and the others return a std::string. For notes and sounds this builds a temporary string per element, which costs little next to synthesizing the audio. The frame arrays still come from the one sampled list, which keeps them parallel, but the comment that speaks of three loops has to be reworded because those loops no longer exist in makeJson.

The second duplication is in the option parsing. parseRange and parseHardMaterial both walk the known values, compare a name with the text, store the match and return true, or return false with the output untouched. They differ in the list they walk and in the comparison: the range compares getName directly, whereas the hard material first turns spaces into dashes and compares as juce::String. A third named option would invite a third copy.

One template, parseName, can do both, because getName is overloaded for the two enums and the compiler picks the right overload from the type of the array elements. I pass the array by reference, so the type of the output must match that of the candidates. hardMaterials already exists as such an array. The ranges are now only a braced list inside the loop, so I give them a small named array of their own, voiceRanges, to match hardMaterials.

Applying the dash rule to ranges is harmless, because the range names man, woman and child contain no spaces. For "--range woman" the present code compares the text with "man", then with "woman", and stores VoiceRange::woman. The shared search compares the same names in the same order and stores the same value. For "--range Woman" both forms find nothing, because the comparison stays case-sensitive, and main still reports "unknown range Woman". For "--hard repeat-deep-dip" the name "repeat deep dip" still becomes the dashed form before comparing. The two messages in main stay separate, since they say different things to the user and are not part of the search.

Since the aim is unchanged behaviour, a test should pin the JSON text byte for byte instead of only parsing it, as a parser would miss a changed separator or line break. A fixed seed with a short duration covers the two layouts, and a case with infinite snrDb covers null. For the options, every range name and every dashed hard-material name should be accepted, while a wrongly capitalised name should be refused with its current message. It is also worth checking that the template deduction compiles on all supported compilers, although it uses nothing beyond ordinary array references and generic lambdas.

@@ -35,8 +35,26 @@
     return 1;
 }
 
+// Adds an array to an object that already has a member, hence the comma in front of the name. Each
+// element is what formatItem returns for one item. "lead" goes before the first element and
+// "separator" before each later one, so no trailing comma appears and an empty list still gives
+// valid JSON.
+template <typename Items, typename FormatItem>
+void writeArray (std::ostream& json, const char* name, const Items& items, const char* lead, const char* separator,
+                 FormatItem formatItem)
+{
+    json << ",\n  \"" << name << "\": [";
+    const char* before = lead;
+    for (const auto& item : items)
+    {
+        json << before << formatItem (item);
+        before = separator;
+    }
+    json << "]";
+}
+
 // Builds the truth file by hand. "frameTimes", "f0" and "voicing" are parallel arrays: index i in
-// each describes the same frame, which is why all three loops run over one sampled list. Names are
+// each describes the same frame, which is why all three are written from one sampled list. Names are
 // written between quotes without escaping, so those getName returns must not contain quotes or
 // backslashes.
 std::string makeJson (const GeneratedVoice& voice, const VoiceSettings& settings, int hop)
@@ -45,52 +63,37 @@
     std::ostringstream json;
     json << "{\n  \"sampleRate\": " << formatJsonNumber (voice.sampleRate) << ",\n  \"channels\": " << settings.numChannels
          << ",\n  \"seed\": " << settings.seed << ",\n  \"range\": \"" << getName (settings.range)
-         << "\",\n  \"snrDb\": " << formatJsonNumber (settings.snrDb) << ",\n  \"hop\": " << hop << ",\n  \"frameTimes\": [";
-    // The separator goes before each element except the first, so no trailing comma appears and an
-    // empty list still gives valid JSON.
-    for (size_t i = 0; i < frames.size(); ++i)
-        json << (i ? ", " : "") << formatJsonNumber (frames[i].time);
-    json << "],\n  \"f0\": [";
-    for (size_t i = 0; i < frames.size(); ++i)
-        json << (i ? ", " : "") << formatJsonNumber (frames[i].f0);
-    json << "],\n  \"voicing\": [";
-    for (size_t i = 0; i < frames.size(); ++i)
-        json << (i ? ", " : "") << (frames[i].voiced ? 1 : 0);
-    json << "],\n  \"notes\": [";
-    const auto notes = voice.truth.getNotes();
-    for (size_t i = 0; i < notes.size(); ++i)
-        json << (i ? ",\n    " : "\n    ") << "{\"onset\": " << formatJsonNumber (notes[i].onset) << ", \"offset\": "
-             << formatJsonNumber (notes[i].offset) << ", \"pitch\": " << formatJsonNumber (notes[i].pitch) << "}";
-    json << "],\n  \"unvoiced\": [";
-    const auto& sounds = voice.truth.getUnvoicedSounds();
-    for (size_t i = 0; i < sounds.size(); ++i)
-        json << (i ? ",\n    " : "\n    ") << "{\"onset\": " << formatJsonNumber (sounds[i].onset) << ", \"offset\": "
-             << formatJsonNumber (sounds[i].offset) << ", \"kind\": \"" << getName (sounds[i].kind) << "\"}";
-    json << "]\n}\n";
+         << "\",\n  \"snrDb\": " << formatJsonNumber (settings.snrDb) << ",\n  \"hop\": " << hop;
+    writeArray (json, "frameTimes", frames, "", ", ", [] (const auto& frame) { return formatJsonNumber (frame.time); });
+    writeArray (json, "f0", frames, "", ", ", [] (const auto& frame) { return formatJsonNumber (frame.f0); });
+    writeArray (json, "voicing", frames, "", ", ", [] (const auto& frame) { return frame.voiced ? 1 : 0; });
+    writeArray (json, "notes", voice.truth.getNotes(), "\n    ", ",\n    ", [] (const auto& note)
+    {
+        return "{\"onset\": " + formatJsonNumber (note.onset) + ", \"offset\": " + formatJsonNumber (note.offset)
+               + ", \"pitch\": " + formatJsonNumber (note.pitch) + "}";
+    });
+    writeArray (json, "unvoiced", voice.truth.getUnvoicedSounds(), "\n    ", ",\n    ", [] (const auto& sound)
+    {
+        return "{\"onset\": " + formatJsonNumber (sound.onset) + ", \"offset\": " + formatJsonNumber (sound.offset)
+               + ", \"kind\": \"" + getName (sound.kind) + "\"}";
+    });
+    json << "\n}\n";
     return json.str();
 }
 
-// Compares with the names getName gives, so the option accepts the same spelling that the JSON
-// writes. The match is case-sensitive, and range is left untouched when nothing matches.
-bool parseRange (const std::string& text, VoiceRange& range)
-{
-    for (auto r : { VoiceRange::man, VoiceRange::woman, VoiceRange::child })
-        if (text == getName (r))
-        {
-            range = r;
-            return true;
-        }
-    return false;
-}
-
-bool parseHardMaterial (const std::string& text, HardMaterial& kind)
+constexpr VoiceRange voiceRanges[] = { VoiceRange::man, VoiceRange::woman, VoiceRange::child };
+
+// Compares with the names getName gives, so --range accepts the same spelling that the JSON
+// writes. The match is case-sensitive, and value is left untouched when nothing matches.
+template <typename Value, size_t count>
+bool parseName (const std::string& text, const Value (&candidates)[count], Value& value)
 {
     // Spaces in the known name become dashes before comparing, so that a kind can be typed as one
     // shell word: "repeat deep dip" is matched by "repeat-deep-dip".
-    for (auto k : hardMaterials)
-        if (juce::String (getName (k)).replace (" ", "-") == juce::String (text))
-        {
-            kind = k;
+    for (auto candidate : candidates)
+        if (juce::String (getName (candidate)).replace (" ", "-") == juce::String (text))
+        {
+            value = candidate;
             return true;
         }
     return false;
@@ -153,12 +156,12 @@
             jsonPath = value;
         else if (arg == "--range")
         {
-            if (! parseRange (value, settings.range))
+            if (! parseName (value, voiceRanges, settings.range))
                 return fail ("unknown range " + value);
         }
         else if (arg == "--hard")
         {
-            if (! parseHardMaterial (value, hardKind))
+            if (! parseName (value, hardMaterials, hardKind))
                 return fail ("unknown kind of hard material " + value);
             hard = true;
         }
